Opening a database switches it to write-ahead logging too early and too impatiently. A file from a newer version of the program is refused as too new, yet by then its header may already have been rewritten for the new journal mode. And if another process is writing at the moment of the switch, the open fails with a busy error at once, despite the five-second busy timeout.

A newer file should be refused before its journal mode changes, with the same error as today. A switch that finds the file locked should keep trying for about five seconds, then report the busy error.

`open_database` sets a busy timeout, sets the page size, switches the journal mode to WAL, sets `synchronous` and `foreign_keys`, and finally calls `migrate_database`. The switch to WAL is the one pragma in that sequence that writes to an existing file, because SQLite records WAL mode in the database header. Two things are wrong with how it is done: when it happens, and what happens when it meets a lock.

The timing problem comes from the order of the calls. The verdict that a file is too new is reached inside `migrate_database`, which runs after `set_journal_mode`. A file in rollback mode whose `user_version` is above `kKnownSchemaVersion` is therefore converted to WAL first and refused afterwards. The caller gets the right error, but the file is no longer as the newer program left it. The documented promise of `open_database` is that such a file is left untouched.

The locking problem is less obvious, because the comment on the busy timeout says that a lock held for a moment during the pragmas is waited for. That holds for most statements, but not fully for `PRAGMA journal_mode = WAL`. SQLite begins that change with a read transaction and then upgrades it to a write transaction. When another connection already holds the write lock, SQLite does not call the busy handler for an upgrade, since waiting while holding a read lock could deadlock. It returns `SQLITE_BUSY` immediately.

This matters because the program opens its database separately from many commands and from backup runs, so two openers can plausibly meet. The likeliest case is a file still in rollback mode: one process is switching or writing while the second reaches the same pragma. The second gets a locked error for something that would be over in milliseconds. Once the file is in WAL mode, the pragma has nothing to change and the problem goes away.

For the first problem I add `refuse_newer_schema`, which reads the version through `read_user_version` and returns `DbError::TooNew` when it is greater than `kKnownSchemaVersion`. It runs just before the switch. The comparison is strict, so a file at exactly the known version passes, and so does a new file, whose version is 0. The error carries the found and known versions, so a caller that formats it should have the same information as before.

Moving `migrate_database` ahead of the switch would also give the verdict in time, but the migrations would then run in the old journal mode and before `synchronous` and `foreign_keys` are set. That is a much larger change in behaviour than the problem calls for. I keep the migrations last and accept that the version is looked at twice. The second look still has a purpose, because another process may raise the version after my check.

I place the version check after the `page_size` pragma. On a new file that pragma only takes effect before the first page is written. Reading the version writes nothing, so either order should work, but leaving the page size where it is means I need not depend on that. The pragma itself does not alter an existing file, so a newer file has still not been modified when it is refused.

For the second problem I add `switch_to_wal`, which calls `set_journal_mode` and tries again after a pause when the error's primary code is `SQLITE_BUSY`. Any other error is returned from the first try, because waiting would not help a file that is not a database or a disk that fails. `set_journal_mode` itself stays a single try that returns the mode SQLite answers, so whoever calls it directly gets what they get now. I considered taking the write lock first with an immediate transaction, for which the busy handler does run, but the lock has to be released before the pragma and another process can slip in between.

The loop needs a bound that also holds when a single try is slow. A try can itself wait: once SQLite has the reserved lock, it uses the busy handler while readers leave, which may take the full 5000 ms. Counting tries alone would let 100 slow tries run for minutes. So I take a deadline of `kBusyTimeout` from the platform's monotonic clock and check it after each failed try. I also cap the tries at `kJournalTries`, which is 5000 ms divided by a 50 ms pause, or 100, so that the loop ends even on a clock that stands still. A try that starts just before the deadline can still overrun it by its own wait, so the limit is approximate.

Take a rollback-mode file with `user_version` 17, while `kKnownSchemaVersion` is 16. Today `set_journal_mode` succeeds and rewrites the header for WAL, and then `migrate_database` refuses the file. With the new order, `refuse_newer_schema` returns `TooNew` with `found` 17 and `known` 16, and the journal pragma never runs. With `user_version` 16, the comparison is false and the open goes on to the switch as before.

Now take a rollback-mode file at version 16 on which another connection holds the write lock for 200 ms. Today the pragma fails with `SQLITE_BUSY` on the first call and the open returns that error. With the loop, the first try fails, the open sleeps 50 ms, and after a handful of tries the lock is gone and the switch succeeds. If the lock is never released and every try fails instantly, there are at most 100 tries with 99 pauses, a little under five seconds of sleeping, and then the same busy error comes back. The visible cost is that an open which used to fail at once now takes that long to fail.

The loop's limit should be the same figure as the busy timeout, and at the moment that figure is written twice: as `kWatcherBusyTimeoutMs` for the read-only connection and as a literal inside `PRAGMA busy_timeout = 5000`. A third copy would be asking for drift. I replace both with `kBusyTimeout` and a small `set_busy_timeout` that calls `sqlite3_busy_timeout`. The pragma sets the same value through the same mechanism, so each connection still has a 5000 ms timeout.

The pauses go through `os().clock()` rather than a standard library sleep, as the platform's clock is the program's way to wait, and a test with its own clock can then probably run the loop without real delay. Refused WAL stays as it is: where the file system cannot support it, SQLite reports the previous mode without an error, so `switch_to_wal` returns success on the first try. The remark that the answer is not compared moves into `switch_to_wal`, where the answer is now discarded.

A test for the first part should create a rollback-mode file, set its `user_version` to 17, open it, and expect `TooNew`. It should then check through a bare connection that `PRAGMA journal_mode` still reports the old mode. A file at version 16 should still open and end up in WAL. For the second part, a bare connection should hold an immediate transaction on a rollback-mode file: released after a short while, the open succeeds; never released, the open ends with primary code `SQLITE_BUSY`.

@@ -1,6 +1,7 @@
 // open_database, the bare connection of the integrity check, and the texts of DbError.
 #include "db/open.h"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -20,7 +21,12 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 // Like every connection, a reading one belongs to one thread: SQLite need not lock each call.
 constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
-constexpr int kWatcherBusyTimeoutMs = 5000;
+// How long a connection waits for a lock that another connection holds.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The pause between two tries of the switch to write-ahead logging, and how many tries fit in
+// the busy timeout when each of them fails at once.
+constexpr std::chrono::milliseconds kJournalRetryPause{50};
+constexpr int kJournalTries = static_cast<int>(kBusyTimeout / kJournalRetryPause);
 
 // The platform's VFS, registered once for the process; every connection names it.
 const char* platform_vfs() {
@@ -55,6 +61,14 @@
   return Database(handle);
 }
 
+// Gives the connection SQLite's busy timeout: a statement that finds the file locked waits for
+// the lock instead of failing at once.
+SqlResult<void> set_busy_timeout(Database& db) {
+  int rc = sqlite3_busy_timeout(db.handle(), static_cast<int>(kBusyTimeout.count()));
+  if (rc != SQLITE_OK) return fail(sqlite_error(db.handle(), rc));
+  return {};
+}
+
 // What a file written by someone else cannot make a connection do: call functions with side
 // effects from its schema, change the schema tables, or load a library.
 SqlResult<void> refuse_planted_code(Database& db) {
@@ -71,6 +85,39 @@
   return {};
 }
 
+// Refuses a file whose schema is newer than this program knows (TooNew). It only reads the
+// version, so the file keeps the journal mode it has.
+DbResult<void> refuse_newer_schema(Database& db) {
+  std::int64_t found = TRY(read_user_version(db));
+  if (found > kKnownSchemaVersion) {
+    return fail(DbError(DbError::TooNew{found, kKnownSchemaVersion}));
+  }
+  return {};
+}
+
+// Switches the file to write-ahead logging, trying again while another connection has it
+// locked. The busy timeout alone does not cover this: SQLite turns a read transaction into a
+// write one for the switch, and when another connection is writing it answers SQLITE_BUSY at
+// once, without waiting.
+SqlResult<void> switch_to_wal(Database& db) {
+  platform::Clock& clock = os().clock();
+  // A try may itself wait for readers to leave, so the time is bounded as well as the tries;
+  // the count ends the loop even on a clock that stands still.
+  const auto deadline = clock.monotonic() + kBusyTimeout;
+  int tries = 0;
+  while (true) {
+    auto mode = set_journal_mode(db);
+    // The answer is not compared: where the file system refuses write-ahead logging, SQLite
+    // keeps the previous journal mode and reports no error.
+    if (mode) return {};
+    ++tries;
+    const bool locked = mode.error().primary == SQLITE_BUSY;
+    const bool may_wait = tries < kJournalTries && clock.monotonic() < deadline;
+    if (!locked || !may_wait) return fail(std::move(mode).error());
+    clock.sleep(kJournalRetryPause);
+  }
+}
+
 // SQLite's quick check of the whole file, run on a connection where nothing of the schema can
 // run code: anything but "ok" refuses the file as damaged (SQLITE_CORRUPT).
 SqlResult<void> check_untrusted_file(Database& db) {
@@ -107,6 +154,7 @@
 std::string db_error_to_string_for_rules(DbError error) { return error.text(); }
 std::string sqlite_error_to_string(SqliteError error) { return error.text(); }
 
+// A single try: a file locked by a writer gives SQLITE_BUSY, which switch_to_wal waits out.
 SqlResult<std::string> set_journal_mode(Database& db) {
   auto stmt = TRY(db.prepare("PRAGMA journal_mode = WAL"));
   if (!TRY(stmt.step())) return std::string();
@@ -125,8 +173,7 @@
 
 SqlResult<Database> open_read_only_connection(std::string_view path) {
   Database db = TRY(open_connection(path, kReadOnlyFlags));
-  int rc = sqlite3_busy_timeout(db.handle(), kWatcherBusyTimeoutMs);
-  if (rc != SQLITE_OK) return fail(sqlite_error(db.handle(), rc));
+  TRY(set_busy_timeout(db));
   return db;
 }
 
@@ -136,8 +183,9 @@
   // Before the first statement, which is when SQLite first reads the file's schema.
   if (mode == OpenMode::ExistingUntrusted) TRY(refuse_planted_code(db));
   // The busy timeout comes first, so that a lock another process holds for a moment during the
-  // pragmas below is waited for instead of failing at once. On failure `db` closes itself.
-  TRY(db.execute("PRAGMA busy_timeout = 5000"));
+  // statements below is waited for instead of failing at once (the switch of the journal mode
+  // needs tries of its own for that: switch_to_wal). On failure `db` closes itself.
+  TRY(set_busy_timeout(db));
   // A file written by someone else is judged before anything of it changes: the journal mode
   // and the migrations below rewrite its header and tables, which a damaged file must not get.
   if (mode == OpenMode::ExistingUntrusted) TRY(check_untrusted_file(db));
@@ -145,9 +193,13 @@
   // and fewer writes; the size can be chosen only before the file's first page is written, so
   // an existing database keeps the size it has.
   TRY(db.execute("PRAGMA page_size = 16384"));
-  // The answer is not compared: where the file system refuses write-ahead logging, SQLite keeps
-  // the previous journal mode and the connection works in it.
-  TRY(set_journal_mode(db));
+  // The version is judged before the journal mode changes, because the switch is written in the
+  // file's header and a file of a newer program must not get it. The migrations look at the
+  // version again: another process may raise it after this check.
+  TRY(refuse_newer_schema(db));
+  // Where write-ahead logging is refused by the file system, the connection works in the
+  // journal mode the file had.
+  TRY(switch_to_wal(db));
   TRY(db.execute("PRAGMA synchronous = FULL"));
   TRY(db.execute("PRAGMA foreign_keys = ON"));
   TRY(migrate_database(db));
